In JSON mode, the answers of the range command cannot be relied on by a script. `create` always prints an empty `created`, `lock` and `unlock` print a plain English sentence instead of JSON, and `show` gives no sign when its list of gaps was cut short. We want `create`, `lock` and `unlock` to answer in JSON with the range as the ledger knows it, creation time included. `show` should report how many MACs in doubt or taken it leaves unlisted: as `gaps_unlisted` in JSON, and as a line in the text report when there are any. Other text output stays as it is.

The contract of `RunRange` is that it prints JSON when `json` is set, and scripts depend on that. Three of its answers fall short, each in a different way. The common theme is that the ledger knows something the answer either leaves out or puts in a form that a script cannot parse.

The first case is `create`. The code fills a local `SharedRange` with the name, begin and end from the request, passes it to `CreateRange`, and then prints that same local object through `RangeJson`. `CreateRange` takes a const reference and returns only a status, so nothing ever fills `range.created`. For a request named `line1`, the answer today therefore carries `"created": ""`, even though the database has just stored a creation time. The key is present, which makes the empty value more misleading than a missing key would be.

The second case is `lock` and `unlock`. That branch never looks at `json`. Locking `line1` in JSON mode prints `range line1 locked`, and a JSON parser rejects this at the first character. A script has to special-case these two actions or ignore their output.

The third case is `show`. The ledger lists at most `kRangeReportGaps` MACs in doubt or taken, which is 50, while `inDoubt` and `taken` count all of them. The report prints whatever is in `report.gaps` and says nothing about a cut. With 63 MACs in doubt and 4 taken, a reader gets 50 entries and has to know the limit, add up the two counts and subtract to learn that 17 are missing. An operator who works through the list would reasonably believe the job is finished at its end.

For `create`, I need the stored range after the call succeeds. `ShowRange` would return it inside a report, but it also works out counts, leases, gaps and rates, which is a lot of work for one timestamp. `ListRanges` returns the same `SharedRange` values, and a ledger probably has few ranges, so a small lookup by name over that list is the better source. The lookup returns an optional range inside a `LedgerResult`, which keeps "the read failed" separate from "there is no such range".

What to do when that second read fails needs some care. By then the range exists. If I returned the error, the caller would take `create` as failed, and a retry would be refused because the name is taken. So I treat the read as best effort: if it fails or finds nothing, the answer is the range from the request with an empty `created`, exactly as today, and the status is still `Done`. This is the one place where a ledger error is not passed on, so the comment at the top of the file has to say so.

For `lock` and `unlock`, I prefer to read before the change rather than after it. The desk offers no call that alters a range's bounds or creation time, so reading them beforehand loses nothing, and the only value that changes is the one being set. If the read fails, the error goes back to the caller while the ledger is still untouched, which is an honest failure and safe to retry. Reading afterwards would bring back the same dilemma as `create`, but without the bounds to fall back on.

An unknown name must still produce the ledger's own error. When the lookup finds nothing, I do not invent a message. I go on to `LockRange`, which returns `kNotFound` for an unknown name, and that status is passed through as it is now. There is also a narrow race in which another station creates the range between the two calls, so that the lookup misses it and the lock succeeds. The answer then holds just `name` and `locked`, since those are the facts known for certain. Printing default bounds of all zeros would be worse than omitting them.

Text mode for these three actions should not change at all, in either its output or its ledger calls. The additional read happens only when `json` is set, so a person who types `lock` still causes a single `LockRange` call and sees `range line1 locked`. In JSON mode the same action now gives an object with `name`, `begin`, `last`, `locked` set to true, and `created`, which are the keys `RangeJson` already produces.

For the cut list, the count is `inDoubt` plus `taken` minus the number of listed gaps. I compute it only when the list has reached `kRangeReportGaps`. A shorter list was not cut by the limit, so if the counts and the list ever differ for some other reason, such as a taken MAC that the ledger chooses not to list, the report should not claim that entries were dropped. I also keep the result from going below zero. With 63 in doubt, 4 taken and 50 listed, the result is 17. With 48 in doubt, 2 taken and 50 listed, it is 0, and so it is with 49 listed whatever the counts say.

In JSON, the number always appears as `gaps_unlisted`, right after `gaps`, because a script is simpler when the key is always there. In text, a line such as `17 more in doubt or taken are not listed` follows the listed gaps, and only when the number is not zero. This matches how the report already treats MACs held by nothing, which also get a line only when there are some. A report with a complete list therefore reads the same as before.

Raising the limit or fetching the remaining gaps is not an option here. The limit belongs to the ledger, and it is sensible for a range with thousands of doubtful MACs. Telling the reader that the list is incomplete is the part this code is responsible for.

With these additions, `create` and `lock` become too long to sit comfortably inside `RunRange`. I move each into a function of its own next to the lookup, so that the branches in `RunRange` only pick the action. The remark about `CreateRange` refusing an overlapping range moves along with the call it describes, and the decision about which word locks stays in the branch where the action text is tested.

Tests should pin down that `create` in JSON mode gives a non-empty `created` equal to the one `list` reports for the same name, and that `lock` and `unlock` give parseable JSON with the right `locked` value and the same bounds as `list`. An unknown name should still give `kNotFound` with nothing printed, in both modes. For `show`, the cases worth having are a list below the limit, one exactly at it, and one above it, checking `gaps_unlisted` and whether the text line appears. The text answers of `create`, `lock` and `unlock` deserve a check as well, since they are meant to stay the same.

@@ -1,13 +1,16 @@
 /*
  * Carries out the range subcommand against a LedgerDesk: create, lock and unlock change the shared
  * ledger, show prints a RangeReport, and every other action lists the ranges. A failing ledger
- * call's status is returned as it came, before anything is printed. On success the result goes to
- * `out` and Done is returned. RangeJson gives one range its JSON shape, and create, list and show
- * all share it, so scripts see the same keys from each.
+ * call's status is returned as it came, before anything is printed. The one exception is the look
+ * at a range that create has just stored: the range exists by then, so a failure there only leaves
+ * its creation time empty. On success the result goes to `out` and Done is returned. RangeJson
+ * gives one range its JSON shape, and every action uses it, so scripts see the same keys from each.
  */
 #include "RangeCli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "RowJson.h"
 
@@ -27,6 +30,59 @@
                 {"created", range.created}};
 }
 
+// The range called `name` as the ledger holds it, creation time included, or nothing when there is
+// none. It reads the list, since ShowRange would work out a whole report for the one range.
+LedgerResult<std::optional<SharedRange>> FindRange(station::LedgerDesk& ledger, const std::string& name) {
+    auto ranges = ledger.ListRanges();
+    if (!ranges) return ranges.Error();
+    for (const SharedRange& range : ranges.Value()) {
+        if (range.name == name) return std::optional<SharedRange>(range);
+    }
+    return std::optional<SharedRange>();
+}
+
+// The range is built from the request. CreateRange refuses, for example, a range that overlaps an
+// existing one, and that error is returned unprinted.
+station::LedgerStatus CreateAndPrint(station::LedgerDesk& ledger, const RangeRequest& request, bool json,
+                                     std::ostream& out) {
+    SharedRange range;
+    range.name = request.name;
+    range.begin = request.begin;
+    range.end = request.end;
+    if (auto done = ledger.CreateRange(range); !done) return done;
+    if (json) {
+        // Only the ledger knows the creation time. The range is stored whether or not this read
+        // works, so a failure must not make the create look failed.
+        if (auto found = FindRange(ledger, range.name); found && found.Value()) range = *found.Value();
+    }
+    out << (json ? DumpJson(RangeJson(range)) : "range " + range.name + " created") << '\n';
+    return Done{};
+}
+
+// JSON mode prints the whole range, which is read before the lock changes, so that a failed read
+// leaves the ledger as it was. An unknown name is left for LockRange to refuse.
+station::LedgerStatus LockAndPrint(station::LedgerDesk& ledger, const std::string& name, bool locked, bool json,
+                                   std::ostream& out) {
+    std::optional<SharedRange> stored;
+    if (json) {
+        auto found = FindRange(ledger, name);
+        if (!found) return found.Error();
+        stored = found.Value();
+    }
+    if (auto done = ledger.LockRange(name, locked); !done) return done;
+    if (!json) {
+        out << "range " << name << (locked ? " locked" : " unlocked") << '\n';
+        return Done{};
+    }
+    // A range created between the two calls was not found above: then only its name and lock are
+    // known, and only they are printed.
+    Json object = stored ? RangeJson(*stored) : Json::object();
+    object["name"] = name;
+    object["locked"] = locked;
+    out << DumpJson(object) << '\n';
+    return Done{};
+}
+
 // Always one decimal place: 12.345 prints as 12.3, and 0 prints as 0.0.
 std::string Rate(double perHour) {
     char text[32];
@@ -34,8 +90,17 @@
     return text;
 }
 
+// How many MACs in doubt or taken the report counts but does not list. A list shorter than
+// kRangeReportGaps was not cut, so nothing is missing from it.
+int64_t UnlistedGaps(const RangeReport& report) {
+    const auto listed = static_cast<int64_t>(report.gaps.size());
+    if (listed < kRangeReportGaps) return 0;
+    return std::max<int64_t>(report.inDoubt + report.taken - listed, 0);
+}
+
 // JSON mode starts from the range's own keys and adds the counts, leases and gaps under fixed
-// names. Text mode prints the same facts as sentences, one lease or gap per line.
+// names, with the number of gaps left out of the list. Text mode prints the same facts as
+// sentences, one lease or gap per line.
 void PrintReport(const RangeReport& report, bool json, std::ostream& out) {
     if (json) {
         Json object = RangeJson(report.range);
@@ -60,6 +125,7 @@
                                 {"cause", gap.cause}});
         }
         object["gaps"] = gaps;
+        object["gaps_unlisted"] = UnlistedGaps(report);
         object["given_back"] = report.givenBack;
         object["rate_per_hour_last_hour"] = report.ratePerHourLastHour;
         object["rate_per_hour_last_day"] = report.ratePerHourLastDay;
@@ -81,6 +147,10 @@
     for (const RangeReport::Gap& gap : report.gaps) {
         out << "  " << OutcomeText(gap.outcome) << ": " << MacToUpperHex(gap.mac) << " at " << gap.station << " since "
             << gap.since << (gap.cause.empty() ? "" : ": " + gap.cause) << '\n';
+    }
+    // Without this line a list that was cut would look complete.
+    if (const int64_t unlisted = UnlistedGaps(report); unlisted != 0) {
+        out << "  " << unlisted << " more in doubt or taken are not listed\n";
     }
     // Printed only when some handed-out MACs are held by nothing, so a consistent range shows no
     // such line.
@@ -97,24 +167,14 @@
 }  // namespace
 
 station::LedgerStatus RunRange(station::LedgerDesk& ledger, const RangeRequest& request, bool json, std::ostream& out) {
-    // The range is built from the request. CreateRange refuses, for example, a range that overlaps
-    // an existing one, and that error is returned unprinted.
     if (request.action == "create") {
-        SharedRange range;
-        range.name = request.name;
-        range.begin = request.begin;
-        range.end = request.end;
-        if (auto done = ledger.CreateRange(range); !done) return done;
-        out << (json ? DumpJson(RangeJson(range)) : "range " + range.name + " created") << '\n';
-        return Done{};
+        return CreateAndPrint(ledger, request, json, out);
     }
     if (request.action == "lock" || request.action == "unlock") {
         // Only the word lock locks, since the outer test has already limited the action to lock or
         // unlock.
         const bool locked = request.action == "lock";
-        if (auto done = ledger.LockRange(request.name, locked); !done) return done;
-        out << "range " << request.name << (locked ? " locked" : " unlocked") << '\n';
-        return Done{};
+        return LockAndPrint(ledger, request.name, locked, json, out);
     }
     if (request.action == "show") {
         auto report = ledger.ShowRange(request.name);
